buildRoomSortPopup assembles the popup frame, its particle effect and the whole win screen in one long run of statements, so it is hard to see which lines belong together and which depend on their order. The horizontal progress bar is also set up twice, once for the stage bar and once for the win screen's loot bar, and only the first explains why the image type matters. Please restructure the popup code so that each part can be read and changed separately, and keep the bar setup in one place. The resulting objects, their order and their wiring must stay the same.

buildRoomSortPopup currently does several jobs in one body. It creates the LevelClean object with its canvas group, the Root and the dialog panel, then the particle object, then the ModePuzzleWin screen with its loot bar, claim buttons and hint panels, and after that the Next and Try again buttons. Locals such as popupRect, group, winRect, bar, ads, plain and hint all share one scope, although most of them matter only for a few statements.

The length would be tolerable if the statements were independent, but some are not. The caption of the tripled claim has to be fetched before the ad badge exists, as the comment beside win->adsGem says. The plain claim has a similar rule that no comment mentions: win->noAdsGem is fetched first and the button is switched off afterwards. Someone tidying this function could easily move one of those statements past another.

The second rule follows from the engine. getComponentInChildren takes an includeInactive argument that defaults to false, and the search skips an inactive object together with its subtree. If plain were deactivated before the lookup, the lookup would return null and noAdsGem would stay empty. I want that written down next to the setActive call, because that is where the mistake would be made.

The other weakness is the progress bar. The stage bar colours its track, adds a "Fill" child, sets the type to Filled, sets the method to Horizontal and sets the amount to 0. The loot bar repeats the same steps with a different track colour and with palette::gold instead of palette::accent. Only the stage bar carries the comment saying that the fill amount has no effect on an image of another type.

That comment matters because the defaults of engine::Image do not suit a bar: the type starts as Simple, the fill method as Radial360 and the amount as 1. A third bar copied without the setType call would simply be drawn full, with no error to point at the cause. One helper, buildProgressBar, can hold the three settings and the explanation, taking the track rectangle and the two colours and returning the fill image.

For the popup I choose one function per visible part: buildPopupBurst for the particles, buildLootBar, buildClaims and buildWinHints for the contents of the win screen, and buildWinScreen to create the ModePuzzleWin object and call those three. buildRoomSortPopup then creates the frame, asks for the burst and the win screen, and goes on to its buttons. They all sit in an unnamed namespace, so nothing new is offered to other code, and the signature of buildRoomSortPopup stays as the room-sort scene calls it.

An alternative would be to keep the long function and only add section comments. That would not limit the scope of the locals, and the duplicated bar would remain. Another would be to move the bar into the scene kit, next to kit::image and kit::label. That may be reasonable later, but both uses I am dealing with are here, and a shared widget would need its own decision about fill directions and default colours.

The contents builders take both winRect and the ModePuzzleWin pointer. I could fetch the component from the rectangle inside each of them, but passing the pointer makes it plain that a builder fills in fields of the win screen, and the statements in their bodies can stay as they are. buildWinScreen returns the component and buildPopupBurst returns the particle object. The caller stores them under the existing names win and particles, so the wiring further down should keep working without any adjustment.

The order of creation must not move, because a child's place under its parent follows from it, and later siblings are normally drawn over earlier ones. Under the panel the order is title, particles and win screen, with Next and Try again after them. Under the win screen it is LevelHidden, the loot bar, its progress label, the claims and then the hint panels. The calls in buildWinScreen follow exactly that sequence, and I note in its comment that the order is deliberate.

Take the loot bar as an example. At present a rectangle "LootBar" of 700 by 60 is placed at (0, 330), gets the colour (0.3, 0.3, 0.4, 1), and receives a gold "Fill" child that is Filled, Horizontal and at amount 0, which is stored in lootBoxImg. With the helper, the rectangle is created first as the argument, then the track is coloured, and then the same child is created with the same three settings. The value assigned to lootBoxImg is that child's image, so the result is equal in every property.

The stage bar works out the same way. Its track colour is (0.85, 0.8, 0.82, 1), its fill is palette::accent and its amount is 0, both before and after. The UILevelStage component is still added after the fill exists, and its _imageFill still receives that image. That matters because adding a component to an active object can run its creation step at once, so I do not want it to move ahead of the bar.

The plain claim shows the ordering rule at work. Its button is created with an empty caption, the caption's Text is found while the button is still active, and then the button is hidden. buildClaims keeps those statements in that sequence, so noAdsGem still holds the caption. The ModePuzzleWin component is likewise added before its fields are filled, as it is today, so any creation step it has would run at the same point.

The comments need care as well. The remark that the outer object stays active and only Root is hidden describes buildRoomSortPopup, so it must sit directly above that function and not above the first helper. The explanation of the Filled type moves from the stage bar to buildProgressBar, where it covers both bars. The overview at the top of the source gains a sentence about the separate builders and their order.

A test should build the HUD and the popup under a canvas and check the structure instead of the helpers. It should find both "Fill" images with type Filled, method Horizontal and amount 0, and check that lootBoxImg refers to the fill under "LootBar". It should check that adsGem is not the badge's "AD" label, that noAdsGem is set while its button is inactive, and that the children of ModePuzzleWin come in the order given above. Those checks should hold for the present code too, which makes them a fair guard for this restructuring.

@@ -5,6 +5,8 @@
  * over it. Both only create and wire: bars start at zero, several captions start empty and the
  * popups start hidden, and the components given these objects take over from there. Components
  * that must keep running sit on active parents, with only their visible child switched off.
+ * The popup's effect and the parts of its win screen have builders of their own, called in the
+ * order in which the objects are to follow each other under their parent.
  */
 #include "scenes/roomsort_hud.h"
 
@@ -41,6 +43,18 @@
 using ClickSound = Game::OnKorbit::UIButtonSfx;
 using namespace Game::RoomSort;
 
+// Makes `track` a progress bar that starts empty, and returns its fill. The bar shows progress by
+// fill amount, 0 to 1, and keeps its full width; the fill amount has no effect on an image that is
+// not of the Filled type.
+engine::Image* buildProgressBar(engine::RectTransform* track, engine::Color trackColour, engine::Color fillColour) {
+    kit::image(track, trackColour);
+    engine::Image* fill = kit::image(kit::fill(track, "Fill"), fillColour);
+    fill->setType(engine::Image::Type::Filled);
+    fill->setFillMethod(engine::Image::FillMethod::Horizontal);
+    fill->setFillAmount(0);
+    return fill;
+}
+
 // The name is looked up under "Audio/", so each name passed below must match a resource there.
 std::shared_ptr<const Korbit::AudioConfig> Sound(const std::string& name) {
     return engine::Resources::load<Korbit::AudioConfig>("Audio/" + name);
@@ -68,13 +82,7 @@
     kit::image(hud, palette::panel);
 
     engine::RectTransform* stage = kit::stretch(kit::rect(hud, "LevelStage", {}), {0.04f, 0.15f}, {0.5f, 0.45f});
-    kit::image(stage, {0.85f, 0.8f, 0.82f, 1});
-    engine::Image* fill = kit::image(kit::fill(stage, "Fill"), palette::accent);
-    // The bar shows progress by fill amount, 0 to 1, and keeps its full width; the fill amount has
-    // no effect on an image that is not of the Filled type.
-    fill->setType(engine::Image::Type::Filled);
-    fill->setFillMethod(engine::Image::FillMethod::Horizontal);
-    fill->setFillAmount(0);
+    engine::Image* fill = buildProgressBar(stage, {0.85f, 0.8f, 0.82f, 1}, palette::accent);
     stage->gameObject()->addComponent<UILevelStage>()->_imageFill = fill;
 
     engine::RectTransform* levelRect = kit::stretch(kit::rect(hud, "LevelText", {}), {0.04f, 0.5f}, {0.5f, 0.95f});
@@ -110,21 +118,11 @@
     tutRect->gameObject()->addComponent<TutTextPopUp>()->hintTextPopUp = tutPanel;
 }
 
-// The outer object stays active and carries LevelClean and the canvas group, while everything
-// visible hangs under "Root", which is switched off at the end. RoomSortAutoplay searches for
-// active popups only, so the outer object has to stay on.
-void buildRoomSortPopup(engine::RectTransform* canvas) {
-    engine::RectTransform* popupRect = kit::fill(canvas, "LevelClean");
-    auto* group = popupRect->gameObject()->addComponent<engine::CanvasGroup>();
-    group->setAlpha(0);
-    auto* popup = popupRect->gameObject()->addComponent<LevelClean>();
-    engine::RectTransform* root = kit::fill(popupRect, "Root");
-    kit::image(root, palette::shade);
-    engine::RectTransform* panel = kit::panel(root, {900, 1300}, palette::dialog);
-    panel->gameObject()->setName("Popup");
-    kit::label(kit::rect(panel, "Title", {800, 120}, {0, 540}), "Level complete!", kit::text::title, palette::paper);
-
-    // Effects: played again at each showing.
+namespace {
+
+// The popup's effects, played again at each showing. The object is returned switched off, for the
+// popup to turn on.
+engine::GameObject* buildPopupBurst(engine::RectTransform* panel) {
     engine::GameObject* particles = engine::GameObject::create("Particles");
     particles->transform()->setParent(panel, false);
     auto* burst = particles->addComponent<engine::ParticleSystem>();
@@ -134,23 +132,19 @@
     burst->setLoop(false);
     particles->addComponent<Game::VfxAutoPlay>()->_particle = burst;
     particles->setActive(false);
-
-    // The win screen: reward, claims and the reel bar.
-    engine::RectTransform* winRect = kit::rect(panel, "ModePuzzleWin", {860, 900}, {0, 20});
-    auto* win = winRect->gameObject()->addComponent<ModePuzzleWin>();
-    // The win screen's `level` field is given an object with nothing to draw, so no second level
-    // label appears in the popup.
-    engine::GameObject* unused = engine::GameObject::create("LevelHidden");
-    unused->transform()->setParent(winRect, false);
-    win->level = unused;
+    return particles;
+}
+
+// The reel bar with its percentage below it, both starting at zero.
+void buildLootBar(engine::RectTransform* winRect, ModePuzzleWin* win) {
     engine::RectTransform* bar = kit::rect(winRect, "LootBar", {700, 60}, {0, 330});
-    kit::image(bar, {0.3f, 0.3f, 0.4f, 1});
-    engine::Image* barFill = kit::image(kit::fill(bar, "Fill"), palette::gold);
-    barFill->setType(engine::Image::Type::Filled);
-    barFill->setFillMethod(engine::Image::FillMethod::Horizontal);
-    barFill->setFillAmount(0);
-    win->lootBoxImg = barFill;
+    win->lootBoxImg = buildProgressBar(bar, {0.3f, 0.3f, 0.4f, 1}, palette::gold);
     win->lootBoxProgress = kit::label(kit::rect(winRect, "LootProgress", {300, 60}, {0, 260}), "0 %", kit::text::body, palette::paper);
+}
+
+// The tripled claim with its ad badge, and the plain claim below it. Both captions start empty and
+// are handed to the win screen, which writes the gem amounts into them.
+void buildClaims(engine::RectTransform* winRect, ModePuzzleWin* win) {
     engine::Button* ads = kit::button<ClickSound>(winRect, "BtnClaimX3", "", {0, 40}, kit::ButtonStyle{{420, 150}, palette::gold, palette::ink, kit::text::large});
     // Taken before the badge is added. The badge carries a text too and becomes the first child,
     // so a later search could return "AD" in place of the gem amount.
@@ -168,7 +162,13 @@
     win->noAdsGem = plain->getComponentInChildren<engine::Text>();
     // The plain claim starts hidden and is left to the win screen to bring in; RoomSortAutoplay
     // presses it only once it is visible and almost at full scale.
+    // It is hidden only after its caption has been taken, because the search for the caption skips
+    // inactive objects.
     plain->gameObject()->setActive(false);
+}
+
+// The two hint panels, which share one place under the claims and both start hidden.
+void buildWinHints(engine::RectTransform* winRect, ModePuzzleWin* win) {
     engine::RectTransform* hint = kit::rect(winRect, "HintPopUp", {600, 200}, {0, -330});
     engine::RectTransform* hintPanel = kit::panel(hint, {600, 200}, palette::panel);
     win->hintPopUp = hintPanel;
@@ -176,6 +176,41 @@
     engine::RectTransform* tutText = kit::panel(winRect, {600, 160}, palette::panel, {0, -330});
     tutText->gameObject()->setActive(false);
     win->hintTextPopUp = tutText;
+}
+
+// The win screen: reward, claims and the reel bar. The order of the calls is the order of the
+// children under the screen, so the hint panels come after the claims.
+ModePuzzleWin* buildWinScreen(engine::RectTransform* panel) {
+    engine::RectTransform* winRect = kit::rect(panel, "ModePuzzleWin", {860, 900}, {0, 20});
+    auto* win = winRect->gameObject()->addComponent<ModePuzzleWin>();
+    // The win screen's `level` field is given an object with nothing to draw, so no second level
+    // label appears in the popup.
+    engine::GameObject* unused = engine::GameObject::create("LevelHidden");
+    unused->transform()->setParent(winRect, false);
+    win->level = unused;
+    buildLootBar(winRect, win);
+    buildClaims(winRect, win);
+    buildWinHints(winRect, win);
+    return win;
+}
+
+}  // namespace
+
+// The outer object stays active and carries LevelClean and the canvas group, while everything
+// visible hangs under "Root", which is switched off at the end. RoomSortAutoplay searches for
+// active popups only, so the outer object has to stay on.
+void buildRoomSortPopup(engine::RectTransform* canvas) {
+    engine::RectTransform* popupRect = kit::fill(canvas, "LevelClean");
+    auto* group = popupRect->gameObject()->addComponent<engine::CanvasGroup>();
+    group->setAlpha(0);
+    auto* popup = popupRect->gameObject()->addComponent<LevelClean>();
+    engine::RectTransform* root = kit::fill(popupRect, "Root");
+    kit::image(root, palette::shade);
+    engine::RectTransform* panel = kit::panel(root, {900, 1300}, palette::dialog);
+    panel->gameObject()->setName("Popup");
+    kit::label(kit::rect(panel, "Title", {800, 120}, {0, 540}), "Level complete!", kit::text::title, palette::paper);
+    engine::GameObject* particles = buildPopupBurst(panel);
+    ModePuzzleWin* win = buildWinScreen(panel);
 
     engine::Button* next = kit::button<ClickSound>(panel, "BtnNext", "Next", {150, -540});
     engine::Button* again = kit::button<ClickSound>(panel, "BtnTryagain", "Try again", {-150, -540});
